A run of the words command that hangs may block its test for two minutes, although the command only converts an amount to text. Give such runs a much tighter time limit, so a stall fails quickly, and let printsTheWords say plainly that no exit code arrived.

The cli helper calls runCli with the arguments alone, so every run gets the default timeoutMs of 120000. That default has to suit commands that work on a database. The words command takes an amount and prints text, so it probably needs only process start-up and a short conversion. Starting the process is the expensive step of these tests, and a hanging run makes it as expensive as the limit allows. If several data rows hang, each one waits out its own two minutes.

I pass a limit of 30000 ms from the helper, because both the accepted and the refused amounts can then share it. runCli already takes the limit as its third parameter, so the shared test support stays as it is. The second parameter has to be given too, and I pass QProcessEnvironment::systemEnvironment(), which is its default, so the child process sees the same environment as before. Running the rows in parallel would also save time, but it would bring threads into a simple test and still let one stalled run last two minutes. I keep the limit well above what a conversion should need, because a loaded build machine can be slow to start a process.

The failure text needs attention as well. CliRun documents code -1 for a time-out, and printsTheWords currently reports only r.err when the code is not 0. A stalled program has probably written nothing there, so the message would be empty. A separate check for -1 has to come before the check for 0, and its message should still include r.err in case the program did write something.

Take the amount "0". If its run hangs with nothing on stderr, the present lines wait 120000 ms and fail with an empty message. The new lines give up after 30000 ms and report: no exit code within 30000 ms for "0". A run that ends in time with code 0 passes both code checks and goes on to the same comparison of stdout. A run that ends in time with code 1 still fails at the check for 0 and shows its stderr.

@@ -10,9 +10,16 @@
     Q_OBJECT
 
     using Run = zeran::test::CliRun;
+    // The longest one run may take. The command only turns its argument into words, so runCli's
+    // default of two minutes would just let a hanging run hold up the tests.
+    static constexpr int kRunLimitMs = 30000;
+
     // Wraps runCli so every test gets one result holding the exit code and the captured out and
-    // err text.
-    static Run cli(const QStringList &args) { return zeran::test::runCli(args); }
+    // err text, within kRunLimitMs.
+    static Run cli(const QStringList &args)
+    {
+        return zeran::test::runCli(args, QProcessEnvironment::systemEnvironment(), kRunLimitMs);
+    }
 
 private slots:
     void printsTheWords_data()
@@ -38,6 +45,10 @@
         QFETCH(QString, amount);
         QFETCH(QString, words);
         const Run r = cli({QStringLiteral("words"), amount});
+        // A run that is out of time has code -1 and may have left stderr empty, so say it here.
+        QVERIFY2(r.code != -1, qPrintable(QStringLiteral("no exit code within %1 ms for \"%2\": %3")
+                                              .arg(kRunLimitMs)
+                                              .arg(amount, r.err)));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The words are printed followed by exactly one newline, with nothing else on stdout.
         QCOMPARE(r.out, words + QLatin1Char('\n'));
